The rd= key-in and hsa load/unload take their file or task name literally, so a name typed in double quotes keeps the quotes and does not match the real one. Let these key-ins accept a name enclosed in one pair of double quotes, as command arguments already do. Unquoted names must work as before, and hsa load "" should count as a missing name.

DispatchKeyin hands OpenDesign whatever follows rd= after a Trim, and the hsa load/unload branch builds name the same way from the text after the second word. Neither looks at double quotes, so the quotes become part of the name. Meanwhile, CvStringUtilities::ParseArguments strips a surrounding pair from its last argument, and applications already send key-ins whose file names stand in quotes. A user who quotes a path out of that habit gets a different result from the host words than from a command.

The load case is the more misleading one. For hsa load "route.so", name is the ten-character text with both quotes. LooksLikeLibrary compares the last three characters with .so, finds so" instead, and there is no slash, so it answers false. The library is therefore probably recorded as a mere task name without any error. With the quotes removed first, name is route.so, LooksLikeLibrary answers true and the text is treated as a library. For rd="my plan.json", OpenDesign receives "my plan.json" with its quotes today, and would receive my plan.json afterwards.

The rule I want already exists in ParseArguments: one pair goes only when the text starts and ends with a quote and no other quote lies between them. I move that test into a small helper, WithoutQuotes, beside LooksLikeLibrary, and use it in all three places, so that the host words and the command arguments cannot drift apart. Calling ParseArguments with a max of 1 would also give the stripped text, but it needs a WString slot and a count that the dispatcher has no use for. Removing quotes inside LooksLikeLibrary would be too late, because name itself would still carry them to the loader.

The order matters: Trim runs first, so blanks between rd= and the opening quote do not hide the quote, while blanks inside the quotes are kept as typed. A lone quote fails the size check, and text such as "a" "b" stays as it is because a quote lies inside it. With hsa load "", name becomes empty and reaches the existing Missing task name message, where today the two quote characters pass as a name. hsa load my task still gives my task, since text without surrounding quotes comes back unchanged. The one thing given up is a name whose first and last characters really are quotes, which I accept. JournalKeyin still receives the text as typed, so the journal keeps the quotes.

A test should pin down that hsa load "my task" makes hsaSystem_getTaskStatistics succeed for my task, and that the quoted unload makes it fail again. It should also cover opening a design through a quoted path containing a space, and the refusal of an empty pair of quotes. For ParseArguments, a last argument of "x y" should still give x y and "a" "b" should still come back whole, because that code now relies on the shared helper.

@@ -55,6 +55,13 @@
   return false;
 }
 
+// The text without the double quotes around it. One surrounding pair is stripped only when no other
+// quote lies inside: '"x y"' becomes x y, while '"a" "b"' stays as it is.
+std::wstring WithoutQuotes(const std::wstring& s) {
+  const bool quoted = s.size() >= 2 && s.front() == L'"' && s.back() == L'"' && s.find(L'"', 1) == s.size() - 1;
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 // Example: "tools/route" or "route.so" is loaded as a library, while "route" only becomes a task
 // name.
 bool LooksLikeLibrary(const std::wstring& s) {
@@ -132,7 +139,9 @@
   // Host words first.
   if (lower.rfind(L"rd=", 0) == 0) {
     JournalKeyin(text, synchronized, "host", -1);
-    if (!OpenDesign(Trim(text.substr(3)))) {
+    // The path may stand in double quotes, as a command's argument may: 'rd="my plan.json"' opens
+    // my plan.json.
+    if (!OpenDesign(WithoutQuotes(Trim(text.substr(3))))) {
       H().keyinFailed = true;
       return false;
     }
@@ -143,9 +152,11 @@
       (LowerAscii(words[1]) == L"load" || LowerAscii(words[1]) == L"unload")) {
     JournalKeyin(text, synchronized, "host", -1);
     const bool load = LowerAscii(words[1]) == L"load";
-    // The name is cut from the original text, so inner spaces survive: "hsa load my task" gives
-    // "my task".
-    const std::wstring name = words.size() > 2 ? Trim(text.substr(text.find(words[1]) + words[1].size())) : L"";
+    // The name is cut from the original text, so inner spaces survive, and it may stand in double
+    // quotes: 'hsa load my task' and 'hsa load "my task"' both give my task. An empty pair of quotes
+    // is a missing name.
+    const std::wstring name =
+        words.size() > 2 ? WithoutQuotes(Trim(text.substr(text.find(words[1]) + words[1].size()))) : L"";
     if (name.empty()) {
       hsaOutput_messageCenter(HSA_MSG_ERROR, L"Missing task name", text.c_str(), 0);
       H().keyinFailed = true;
@@ -407,11 +418,7 @@
     while (i < s.size() && (s[i] == L' ' || s[i] == L'\t')) ++i;
     if (i >= s.size()) break;
     if (count == max - 1) {  // the last takes the rest
-      std::wstring rest = Trim(s.substr(i));
-      // One surrounding pair is stripped only when no other quote lies inside: '"x y"' becomes x
-      // y, while '"a" "b"' stays as it is.
-      if (rest.size() >= 2 && rest.front() == L'"' && rest.back() == L'"' && rest.find(L'"', 1) == rest.size() - 1)
-        rest = rest.substr(1, rest.size() - 2);
+      const std::wstring rest = WithoutQuotes(Trim(s.substr(i)));
       args[count++] = rest;
       break;
     }
